The label decides in three places whether a palette or font really differs from another one, and each place spells out the same two-part check by hand, once as equality and twice as its negation. Forgetting the second part would be easy and hard to notice. State that rule once, with its reason, and have all three decisions follow it. What the label shows and when it skips work must stay as it is.

Setting a palette or a font costs something even when it changes nothing, because Qt resolves it against the inherited one. The label therefore compares before it calls `setPalette` or `setFont`, and `fitFont` makes the same comparison against `m_fittedFont` to return early. Equality of values is not enough in any of these places: two fonts or palettes can hold equal values and still differ in which properties or roles are set rather than inherited. That is why each check also compares `QtCompat::resolveMask`.

The rule is currently written three times. The early return reads `f == m_fittedFont` and the masks equal, while the palette and `setFont` checks use the negated form, with `!=` joined by `||`. A reader has to apply De Morgan to see that they ask the same question. The reason for the mask is only given in the comment at the palette check, and the `setFont` comment points back to it. Anyone who touches one check can drop the mask half, and the code still compiles and looks right for most inputs.

I put the rule into one small function template, `sameSetting`, in an anonymous namespace at the top of the file. It returns `a == b` and equal resolve masks. `QtCompat::resolveMask` has overloads for both `QPalette` and `QFont`, so one template serves both types, and two hand-written overloads would only bring the duplication back. A private member would need a declaration in the header, and the check uses no state of the label. The explanation moves to the helper, so the palette check needs just a short remark.

Take a palette whose values equal the label's, but which sets a role explicitly that the label only inherits. Today `palette != this->palette()` is false and the mask comparison is true, so `newPalette` is true. With `sameSetting`, the values match and the masks do not, so it returns false and its negation again makes `newPalette` true. If a caller passes the label's own palette, as the label fuzzer does, both halves match and `newPalette` is false before and after. For fonts, if `f` has pixel size 40 and `font()` has 38, the old condition is true at its first operand; `sameSetting` returns false at its first operand, and `setFont(f)` is still called.

The evaluation order also survives, since the masks are still only compared once the values are equal. In the early return the text and the cell size are still tested before the font. A test should pin down the case that is easiest to lose: a palette with equal values but a different resolve mask must still be applied. The matching case for fonts deserves the same care, because the early return and the `setFont` check now depend on one definition, and a mistake in it would affect both.

@@ -6,6 +6,19 @@
 
 #include <QFontMetrics>
 #include <QTextDocument>
+
+namespace {
+
+// Whether setting the palette or font `a` where `b` is set would change nothing: their values are
+// equal, and so is which roles or properties are set rather than inherited. Resolving against the
+// inherited one is the costly part of setting either, so the label asks this first.
+template <typename T>
+bool sameSetting(const T &a, const T &b)
+{
+    return a == b && QtCompat::resolveMask(a) == QtCompat::resolveMask(b);
+}
+
+} // namespace
 
 CDynLabel::CDynLabel(const QString &text, QWidget *parent, Qt::WindowFlags f)
     : QLabel(text, parent, f)
@@ -46,11 +59,8 @@
         setText(text);
     }
     resizeEvent(nullptr);
-    // Resolving a palette against the inherited one is the costly part of setting it; an equal
-    // palette (values and which roles are set) would be no change.
-    const bool newPalette =
-        palette != this->palette() ||
-        QtCompat::resolveMask(palette) != QtCompat::resolveMask(this->palette());
+    // An equal palette would be no change, only resolved at a cost.
+    const bool newPalette = !sameSetting(palette, this->palette());
     if (newPalette)
         setPalette(palette);
     // A new font or palette has asked for the whole label already.
@@ -84,8 +94,8 @@
         return;
     // The same text in the same cell, and the font still the one fitted to them: it would fit the
     // same again.
-    if (text() == m_measuredText && contents.size() == m_fittedContents && f == m_fittedFont &&
-        QtCompat::resolveMask(f) == QtCompat::resolveMask(m_fittedFont))
+    if (text() == m_measuredText && contents.size() == m_fittedContents &&
+        sameSetting(f, m_fittedFont))
         return;
     f.setWeight(QFont::Bold);
 
@@ -103,7 +113,7 @@
 
     f.setPixelSize(*size);
     // As with the palette: an equal font would be no change, only resolved at a cost.
-    if (f != font() || QtCompat::resolveMask(f) != QtCompat::resolveMask(font()))
+    if (!sameSetting(f, font()))
         setFont(f);
     // A size QFont rejects (below 1 px) is tried, and warned about, again on the next fitting.
     if (f.pixelSize() == *size) {
